The geometry tests do not check the polygon hit test, although the header promises specific behaviour for it: a winding rule, left and top edges counted as inside, right and bottom edges of an upright outline as outside, and coordinates of any size. Please cover these promises with hand-worked cases, so that a later change to the rule or to the edge handling fails visibly.

GeometryFunctions.h declares IsPointInPolygon with a fairly exact contract, but these tests never call it. The opening comment mentions only "hit tests" in general, so a reader cannot tell that polygons are missing. The promises are easy to break without noticing. Someone could swap the winding rule for an even-odd count, or turn a strict comparison into an inclusive one, and the ordinary case of a point well inside a simple outline would still come out right.

I want a separate test beside the other hit tests, just before CirclesArcsAndDistances, instead of more rows in an existing one, because a polygon needs an array of corners and not a fixed set of endpoints. A small table of points runs against the same square listed in both directions. A winding count changes sign with the direction, so an implementation that accepts only positive counts would fail on one of the two. For the square from (0, 0) to (10, 10), the points (0, 5) and (5, 0) lie on the left and top edges and must be inside, while (10, 5) and (5, 10) lie on the right and bottom edges and must be outside. Today a regression that accepts (10, 5) passes here unnoticed; with the table it fails and prints the point.

The square alone cannot tell the two filling rules apart. An outline that goes round the square twice can: from (5, 5), a ray to the right crosses the right side two times, so an even-odd count says outside, whereas the winding number is 2 or -2 and the point is inside. I also want a notched outline, because a bounding-box shortcut would accept (8, 8), which lies in the notch, while (2, 8) is in the remaining arm.

The contract speaks of any coordinates in 64 bits, so one square runs from -1500000000 to 1500000000. Its side is 3000000000, which already exceeds a signed 32-bit integer, so a difference of two corners computed in 32 bits would overflow. The origin must be inside and (1500000000, 0), on the right edge, outside. The largest product of two such differences is 9000000000000000000, which still fits in a signed 64-bit integer. This means the case checks the widening without depending on how an implementation treats even larger products.

I leave some inputs alone on purpose. The top-right and bottom-left corners each lie on an included and an excluded edge, and the header does not say which one wins. It also says nothing about an empty outline. Pinning either would turn a guess into a requirement. The table compares the result with FALSE before checking it, because BOOL is an int and the contract does not promise exactly 1 for a hit. The opening comment should then name lines, arcs and polygons, so that it matches what the hit tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers against hand-worked values: lengths and angles, rotation,
- * intersections, mapping into a quad, hit tests, angle folding and mirroring. Points are in page
- * coordinates, where y grows downward, so a positive turn is clockwise on the page. The tests
+ * intersections, mapping into a quad, hit tests on lines, arcs and polygons, angle folding and
+ * mirroring. Points are in page coordinates, where y grows downward, so a positive turn is
+ * clockwise on the page. The tests
  * share no state; each calls the helpers directly and compares points through SamePoint, which
  * prints both points on a mismatch. Integer results are mostly expected to be truncated toward
  * zero, not rounded, and several out values start with impossible numbers so that an untouched
@@ -174,6 +175,40 @@
     EXPECT_FALSE(IsBetween(11, 10, 0));
 }
 
+TEST(Geometry, PointInPolygonFollowsTheWindingRule) {
+    // The same square in both directions; the direction must not matter.
+    const POINT squares[2][4] = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                 {{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
+    struct Case {
+        POINT pt;
+        bool inside;
+    };
+    // The left and top edges belong to the square, the right and bottom ones do not.
+    const Case cases[] = {
+        {{5, 5}, true},   {{0, 5}, true},   {{5, 0}, true},   {{10, 5}, false},
+        {{5, 10}, false}, {{-1, 5}, false}, {{11, 5}, false}, {{5, -1}, false},
+    };
+    for (const auto& square : squares)
+        for (const Case& c : cases)
+            EXPECT_EQ(IsPointInPolygon(square, 4, c.pt) != FALSE, c.inside)
+                << c.pt.x << "," << c.pt.y;
+
+    // Going round twice still encloses the point; an even-odd count would call it outside.
+    const POINT twice[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(IsPointInPolygon(twice, 8, {5, 5}));
+
+    // The lower right quarter is cut out, so (8, 8) is outside though the bounds contain it.
+    const POINT notched[6] = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    EXPECT_TRUE(IsPointInPolygon(notched, 6, {2, 8}));
+    EXPECT_FALSE(IsPointInPolygon(notched, 6, {8, 8}));
+
+    // The sides are 3000000000 long, more than 32 bits signed can hold.
+    const LONG far = 1500000000;
+    const POINT large[4] = {{-far, -far}, {far, -far}, {far, far}, {-far, far}};
+    EXPECT_TRUE(IsPointInPolygon(large, 4, {0, 0}));
+    EXPECT_FALSE(IsPointInPolygon(large, 4, {far, 0}));
+}
+
 TEST(Geometry, CirclesArcsAndDistances) {
     POINT c = {-1, -1};
     int r = -1;
